The tests of the login autostart entry leave gaps. The entry is switched on for just one program path, so nothing shows that switching on again from a new location replaces the old entry, or that repeating the same choice is harmless. The entry text is never checked for paths that need quoting or escaping beyond a space, and a second Exec line would go unnoticed. Please cover these cases, along with more reserved characters and combinations in the Exec argument. A client that has moved, or sits in an awkwardly named folder, must still start at login.

The autostart test switches the entry on, reads the file back and looks for one exact Exec line, with newlines on both sides so that extra arguments fail it. Then it closes the file and goes straight to switching off. That proves an entry can appear and disappear. It does not prove what happens when there already is an entry and the client asks for another one.

That situation is ordinary. A user switches autostart on, later moves the program or installs it elsewhere, and switches autostart on from the new place. The header promises that setEnabled makes the client start at login by running the executable it is given, so the second call has to replace the first path. An implementation that returned early because isEnabled() is already true would satisfy the present steps and still leave a login entry pointing at a program that is gone.

The second gap is in how the file is read. The check is text.contains on a full line, and contains is satisfied by one match. If the text held that line and, further down, a second line Exec=/opt/other, the check would still pass. Desktop readers could then pick either line or reject the file. I want the number of Exec lines pinned as well as the content of the one expected.

The third gap lies between the argument and the entry. execArgument is compared with its expected result on its own, while desktopEntry, which the same header declares, builds the text in which that argument has to arrive unharmed. A path with a percent sign could be escaped correctly by execArgument and then be spoiled while the entry is put together. Only a check on the whole entry notices that.

For the entry text I reuse the table that already feeds execArgument. desktopEntry_data simply calls execArgument_data, and the test expects the Exec line to be Exec= followed by the argument column. The alternative is a second table with its own paths, but the two would drift apart, and a path added to one would be forgotten in the other. Sharing the rows means that every path is checked both as an argument and inside an entry.

To compare Exec lines I add a small helper, execLines, that splits the text at newlines and returns the lines starting with Exec=. Comparing that list with a one-element list catches a missing line, a second line and trailing arguments in one check. It matches at the start of a line, so a TryExec key, should the entry have one, is not counted by mistake. The existing contains check stays as it is, and the count is added beside it.

The rows I add to the table follow the rules for the Exec key. Some reserved characters are made safe by quotes alone: the apostrophe, the ampersand, the semicolon and the parentheses. For these the expected argument is the path between double quotes and otherwise unchanged. The backtick belongs to the other group, which needs a backslash inside the quotes, and the string escaping of desktop files doubles that backslash.

Combinations matter more than single characters, because they reveal escaping done in the wrong order. Take the path /opt/a\$b/client. Quoting turns the backslash into two and puts one before the dollar, which makes three, and string escaping doubles them to six. The expected argument is therefore "/opt/a\\\\\\$b/client" with its quotes. If the dollar were escaped first and the backslashes afterwards, the added backslash would itself be escaped and the number would come out different.

The percent sign gets the same attention. The present row has it directly before a slash. In /opt/%u%f/client both signs stand before letters that are real field codes, so the expected argument is /opt/%%u%%f/client, without quotes. In /opt/100% Apps/client the space calls for quotes and the percent sign still has to be doubled, which gives "/opt/100%% Apps/client". This shows that the two rules do not get in each other's way.

I also want one path with a letter outside ASCII. Whether such a letter alone leads to quotes is not something I can derive from the header, so I put a space in the same path. The quotes are then certain, and the row only pins that the letter passes through unchanged.

For the move I extend the existing test instead of writing another one that touches the file. Its steps already build on each other, and after the first reading there is exactly the state I need: an entry for a different program. The new path is /opt/50%/client, which is shorter than the first one. If the file were overwritten in place without being cut off, a tail of the old text would remain, and the comparison of the whole file with desktopEntry(moved) would fail. The Exec line is compared with the literal Exec=/opt/50%%/client as well, so the check does not rest on desktopEntry alone.

Comparing the file with desktopEntry assumes that setEnabled writes that text and nothing else. The header describes desktopEntry as the XDG entry that runs the executable and entryPath as the place where the XDG entry goes, so this is probably exactly what happens. The comparison is also worth having for its own sake, because it ties the table checks on the text to what ends up on disk.

After the move I switch on once more with the same path and expect success and an unchanged file. The end of the test already says that switching off what is off is no failure, and this is the matching statement for switching on. Switching off then starts from the replaced entry, so the existing check that the file is gone also covers an entry that has been rewritten.

Beyond the new cases, little has to change. The comment on the class lists the steps of the autostart test, so it needs the move and the second reading. QStringList is now used by name, so I include its header. The program itself should need nothing, because each expectation follows from the header's contract or from the escaping rules that the existing checks already apply.

@@ -6,13 +6,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 // Checks the client facts shown to the user and the desktop autostart entry. Each table slot fills
 // rows that the slot of the same name without _data then fetches, one run per row. ConnectionFacts
 // travels through such a table inside a QVariant, which is why it is declared as a metatype. The
 // autostart test works on a real file under the home path that appData_ gives, and its steps build
-// on each other: absent, switched on, read, switched off.
+// on each other: absent, switched on, read, pointed at another program, read again, switched off.
 Q_DECLARE_METATYPE(ApiClient::ConnectionFacts)
 
 class TestClientFacts : public QObject
@@ -24,6 +25,8 @@
     void aboutRows();
     void execArgument_data();
     void execArgument();
+    void desktopEntry_data();
+    void desktopEntry();
     void autostartEntryComesAndGoes();
 
 private:
@@ -51,6 +54,18 @@
         if (std::string_view(row.label.en) == label.en)
             return row.value;
     return QStringLiteral("<absent>");
+}
+
+// The lines of an entry that name the program to run, without their newlines. An entry must hold
+// exactly one, so comparing the whole list also catches a second line or extra arguments.
+QStringList execLines(const QString& entry)
+{
+    QStringList found;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("Exec=")))
+            found.append(line);
+    return found;
 }
 } // namespace
 
@@ -124,6 +139,33 @@
     // quotes.
     QTest::newRow("percent") << "/opt/100%/kestrune"
                              << "/opt/100%%/kestrune";
+    // Both signs stand before letters that are real field codes, and each one is doubled.
+    QTest::newRow("field codes") << "/opt/%u%f/client"
+                                 << "/opt/%%u%%f/client";
+    // Quotes do not take the place of doubling the percent sign.
+    QTest::newRow("space and percent") << "/opt/100% Apps/client"
+                                       << "\"/opt/100%% Apps/client\"";
+    // These are reserved too, but the quotes alone make them safe.
+    QTest::newRow("apostrophe") << "/opt/today's/client"
+                                << "\"/opt/today's/client\"";
+    QTest::newRow("ampersand") << "/opt/a&b/client"
+                               << "\"/opt/a&b/client\"";
+    QTest::newRow("semicolon") << "/opt/a;b/client"
+                               << "\"/opt/a;b/client\"";
+    QTest::newRow("parentheses") << "/opt/client(1)/client"
+                                 << "\"/opt/client(1)/client\"";
+    // The backtick needs its backslash inside the quotes, like the dollar and the quote.
+    QTest::newRow("backtick") << "/opt/a`b/client"
+                              << "\"/opt/a\\\\`b/client\"";
+    QTest::newRow("two dollars") << "/opt/$a$b/client"
+                                 << "\"/opt/\\\\$a\\\\$b/client\"";
+    // Quoting makes two backslashes of the one in the path and puts a third before the dollar;
+    // string escaping doubles them to six. Escaping in another order gives another number.
+    QTest::newRow("backslash before dollar") << "/opt/a\\$b/client"
+                                             << "\"/opt/a\\\\\\\\\\\\$b/client\"";
+    // The space calls for the quotes; the letter outside ASCII must come through as it is.
+    QTest::newRow("letter outside ASCII") << "/opt/Mina språk/client"
+                                          << "\"/opt/Mina språk/client\"";
 }
 
 void TestClientFacts::execArgument()
@@ -131,6 +173,23 @@
     QFETCH(QString, path);
     QFETCH(QString, argument);
     QCOMPARE(Autostart::execArgument(path), argument);
+}
+
+// The paths of execArgument once more: each argument must reach the whole entry unharmed.
+void TestClientFacts::desktopEntry_data()
+{
+    execArgument_data();
+}
+
+void TestClientFacts::desktopEntry()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, argument);
+    const QString text = Autostart::desktopEntry(path);
+    QVERIFY(text.startsWith(QLatin1String("[Desktop Entry]\n")));
+    QVERIFY(text.contains(QLatin1String("\nType=Application\n")));
+    const QStringList expected{QStringLiteral("Exec=") + argument};
+    QCOMPARE(execLines(text), expected);
 }
 
 void TestClientFacts::autostartEntryComesAndGoes()
@@ -152,6 +211,27 @@
     // The newlines on both sides make this match a whole line, so extra arguments after the path
     // would fail it.
     QVERIFY(text.contains(QLatin1String("\nExec=\"/opt/Kestrune App/kestrune\"\n")));
+    // The match above would not notice a second Exec line further down.
+    QCOMPARE(int(execLines(text).size()), 1);
+    entry.close();
+
+    // Switching on from another place, as after the program has moved, replaces the entry. The new
+    // path is shorter, so a file overwritten without being cut off would keep a tail of the old text.
+    const QString moved = QStringLiteral("/opt/50%/client");
+    QVERIFY(Autostart::setEnabled(true, moved));
+    QVERIFY(Autostart::isEnabled());
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QString movedText = QString::fromUtf8(entry.readAll());
+    entry.close();
+    QCOMPARE(movedText, Autostart::desktopEntry(moved));
+    const QStringList movedLines{QStringLiteral("Exec=/opt/50%%/client")};
+    QCOMPARE(execLines(movedText), movedLines);
+
+    // Switching on what is on already is no failure and leaves the same entry.
+    QVERIFY(Autostart::setEnabled(true, moved));
+    QVERIFY(Autostart::isEnabled());
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(entry.readAll()), movedText);
     entry.close();
 
     // Switching off needs no program path, so an empty one must do.
